Deciding whether an event meets a chain step does more regex work than the answer needs. A command line too long for the text cache is searched again each time another step asks the same pattern of it. A step limited to certain remote ports runs its patterns before looking at the port. A pattern already known to fail for the event does not spare the step its earlier, unanswered patterns. Waiting partials likewise have paths and lineage compared before the delay is checked. Please spare this work, since it falls on every ingested event. Match results must stay exactly the same.

The cost here sits in two places. search decides whether a pattern's answer can be remembered, and static_predicates_hold and dynamic_predicates_hold decide in which order a step's tests run. Both can do less work without changing a single answer, because every test of a step must hold and none of them alters the event or the partial.

I start with search. Its early return sends two different cases straight to re.search: a pattern_id at or past kCachedPatterns, and a text longer than kMaxCachedTextLength. The first case has a hard reason, because the answers are bits of a 64-bit word and a larger id has no bit. The second case has a reason only for the cache kept across events, where long strings would take up memory. Nothing about a long text prevents its answers from being remembered while the current event is being processed.

Long command lines are also the texts where a repeated search costs most. Patterns are interned in the engine, so steps with the same pattern text probably share one id and ask the same question of the same field. Take a command line of 300 bytes and pattern 7, used by three steps that all get as far as testing it. Under the present lines the size test is true each time, so the 300 bytes are searched three times. With the new lines the first call resets *local, points *slot at it and records the answer there, and the other two calls read the bit.

Only the id test therefore stays in the early return. A long text whose slot is still null gets the caller's local results and never reaches the text_cache_ lookup, so nothing long is stored across events. The reset of *local matters, because the bits must describe this text alone. The next condition checks *slot again and finds it set, so the path for short texts runs exactly as before.

Raising kMaxCachedTextLength would be the wrong remedy. The limit is declared in engine_parts.h, and a higher value would put long and often unique command lines into a map that lives across events. The need is only for memory within one event, and the view already has a place for that.

The second matter is order in static_predicates_hold. The port test comes after the whole predicate loop, although it is a lookup in a short list of integers. Consider a step that admits only port 4444 and also has a pattern on remote_ip, and an event to port 443. Today the remote_ip pattern is evaluated first, and the port turns the event down only afterwards. With the port test moved to the top, that event is rejected before any pattern is considered. An event without a remote_port is still rejected whenever step.ports is set, and an empty list still admits nothing.

The third matter is that the loop takes the predicates in their stored order, even when a later one is already settled. Suppose a step tests pattern 3 on the process name and pattern 9 on the command line, and an earlier step has already found that pattern 9 does not match. The present loop may search pattern 3 first and only then learn that the step had failed all along. I add a first pass that only reads what the view holds. For pattern 9 the known bit is set and the value bit is clear, so the comparison with a negate of false rejects the step at once.

That pass has to be strictly read-only. It must not claim an extra slot, look anything up in text_cache_ or treat an unknown bit as a failure. A null slot, a pattern without a bit and an unknown answer all simply leave the predicate to the second loop. For negated predicates it uses the same comparison as the call to search, so a found pattern with negate set rejects the step, and an absent one does not. The shift needs the same bound on the pattern id that search applies, so ids at or past kCachedPatterns are skipped before it.

Both loops need to go from a predicate to its slot, and today that mapping is written out once per case of the switch, with the numbers 0 to 4 repeated. Copying it into the first pass would be an invitation to let the two drift apart. The Field enumerators already stand in the slot order, with EXTRA last, so the enumerator itself can serve as the index. I guard this with a static_assert that ties the length of EventView::fixed to the value of EXTRA. It catches a field added to the enum without a slot, though not a mere reordering. A reordering would do no harm, since both loops index in the same way.

For extra keys, a small lambda returns the index of the key among those in use, or extra_used when it is not there. The second loop claims that index if it is below kExtraSlots. With two keys in use, a new key gets index 2, and its local results sit at position 7, just as now. With all four in use, an unknown key gets index 4 and falls back to the scratch results, which last for that one predicate. A fifth extra key thus gains nothing from per-event memory, as is the case today, but its answer is still right.

In dynamic_predicates_hold the delay test stands last, behind the path comparison and the call to shares_lineage. The lineage test has to compare ancestor lists, whereas the delay is one subtraction and two comparisons. With a max_delay of 600 and a partial whose last event is 900 seconds old, the present lines may go through the lineage before the delay of 900 turns the event down. With the delay first, that partial is refused immediately. The function is called for the waiting partials of a step, so the saving can recur many times for one event.

Moving the delay does not touch its meaning. It is still measured from prev, the last matched event, and both bounds remain inclusive. A late event still gives a negative delta, which is judged against min_delay as before. Since prev is taken from matched.back() ahead of every test already, the partial must hold an event just as it must now.

I considered going further and sorting each step's predicates by expected cost when the library is compiled. That belongs to the construction code and needs a guess about which patterns are expensive. Reading the answers already held needs no guess and adapts to each event. Patterns past the bit limit stay unremembered too, because giving them memory would need a wider TextResults in the header.

Tests should pin down equality of results above all. One case should have two chains that share a command line pattern, with a text of exactly 256 bytes and another of 257, both for a match and for a miss. Another should follow one long command line with a different one, so that answers carried over between events would show. Steps combining ports with plain and negated patterns, a step with five extra keys, and delays exactly at and just past each bound would cover the rest. The number of searches cannot be observed through the engine's interface, so a benchmark would have to show the gain.

@@ -5,6 +5,10 @@
  * tests through search, which remembers answers as bits, in the EventView for the current event
  * and in text_cache_ across events. A slot in the view therefore has to stand for one text and be
  * null when a new event begins.
+ *
+ * Every test of a step must hold and none has a side effect on the event or the partial, so their
+ * order is free. Both halves put the cheap tests first: ports and remembered answers before
+ * searches, the delay before paths and lineage.
  */
 #include "chain_detector/engine.h"
 
@@ -13,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "base/log.h"
@@ -26,20 +31,29 @@
 // The engine's own types, shared by its files (engine_parts.h).
 using namespace engine_detail;  // NOLINT(google-build-using-namespace)
 
+// The fields before EXTRA have one slot each in the EventView, indexed by the enumerator. In the
+// view's local results the extra keys follow them.
+constexpr std::size_t kFixedFields = static_cast<std::size_t>(Field::EXTRA);
+
 }  // namespace
 
 // ---- Step tests --------------------------------------------------------------
 
 // Results are kept per event in *slot; a text is admitted to the cache kept
 // across events only when it is seen a second time, so texts that never
-// repeat (the addresses of a connection flood) do not churn it.
+// repeat (the addresses of a connection flood) do not churn it. A text longer
+// than kMaxCachedTextLength is never admitted: its results stay in *local.
 bool ChainEngine::search(int pattern_id, std::string_view text, TextResults** slot,
                          TextResults* local) {
   const base::Regex& re = *patterns_[static_cast<std::size_t>(pattern_id)];
   // The answers are bits of a 64-bit word, so the shift below needs a pattern_id under 64. Ids
-  // past the bound and overlong texts are searched afresh.
-  if (pattern_id >= kCachedPatterns || text.size() > kMaxCachedTextLength) {
-    return re.search(text);
+  // past the bound are searched afresh.
+  if (pattern_id >= kCachedPatterns) return re.search(text);
+  if (*slot == nullptr && text.size() > kMaxCachedTextLength) {
+    // Too long to keep across events, but steps that share a pattern ask it of the same text
+    // again within this one, and a long text is the dearest to search twice.
+    *local = TextResults{};
+    *slot = local;
   }
   if (*slot == nullptr) {
     auto it = text_cache_.find(text);
@@ -70,71 +84,80 @@
   return ((*slot)->value & bit) != 0;
 }
 
-// Tests 2 to 11 of a step: those that depend on the event alone.
+// Tests 2 to 11 of a step: those that depend on the event alone. The port goes first, then the
+// answers that earlier steps left in the view, and only then the searches.
 bool ChainEngine::static_predicates_hold(const CompiledStep& step, EventView& view) {
+  static_assert(std::extent_v<decltype(EventView::fixed)> == kFixedFields);
   const OSEvent& e = *view.event;
-  for (const Predicate& p : step.predicates) {
-    std::string_view text;
-    TextResults** slot = nullptr;
-    TextResults* local = nullptr;
-    TextResults* scratch = nullptr;
-    TextResults scratch_results;
-    switch (p.field) {
-      case Field::NAME:
-        text = e.process_name;
-        slot = &view.fixed[0];
-        local = &view.local[0];
-        break;
-      case Field::CMDLINE:
-        text = e.process_cmdline;
-        slot = &view.fixed[1];
-        local = &view.local[1];
-        break;
-      case Field::PATH:
-        text = e.file_path ? std::string_view(*e.file_path) : std::string_view();
-        slot = &view.fixed[2];
-        local = &view.local[2];
-        break;
-      case Field::REMOTE_IP:
-        text = e.remote_ip ? std::string_view(*e.remote_ip) : std::string_view();
-        slot = &view.fixed[3];
-        local = &view.local[3];
-        break;
-      case Field::DNS_HOST:
-        text = e.dns_host ? std::string_view(*e.dns_host) : std::string_view();
-        slot = &view.fixed[4];
-        local = &view.local[4];
-        break;
-      case Field::EXTRA: {
-        text = e.extra.get(p.extra_key);
-        slot = &scratch;
-        local = &scratch_results;
-        for (int i = 0; i < view.extra_used; ++i) {
-          if (view.extra_keys[i] == p.extra_key) {
-            slot = &view.extra[i];
-            local = &view.local[5 + i];
-          }
-        }
-        // The first five locals serve the fixed fields, so the first extra key takes local[5].
-        // Once the slots are used up, the answer stays in scratch and is gone after this
-        // predicate.
-        if (slot == &scratch && view.extra_used < EventView::kExtraSlots) {
-          view.extra_keys[view.extra_used] = p.extra_key;
-          local = &view.local[5 + view.extra_used];
-          slot = &view.extra[view.extra_used++];
-        }
-        break;
-      }
-    }
-    // A missing optional field was read as empty text, so a negated pattern holds on it unless the
-    // pattern matches the empty string.
-    if (search(p.pattern, text, slot, local) == p.negate) return false;
-  }
   if (step.ports) {
     if (!e.remote_port) return false;
     if (std::find(step.ports->begin(), step.ports->end(), *e.remote_port) == step.ports->end()) {
       return false;
     }
+  }
+
+  // The index of the extra slot that stands for p's key, or extra_used when none does yet.
+  const auto extra_index = [&view](const Predicate& p) {
+    int i = 0;
+    while (i < view.extra_used && view.extra_keys[i] != p.extra_key) ++i;
+    return i;
+  };
+
+  // One failure already known settles the step. This pass only reads the view: whatever it cannot
+  // answer is left to the loop below.
+  for (const Predicate& p : step.predicates) {
+    if (p.pattern >= kCachedPatterns) continue;
+    const TextResults* held = nullptr;
+    if (p.field != Field::EXTRA) {
+      held = view.fixed[static_cast<std::size_t>(p.field)];
+    } else if (const int i = extra_index(p); i < view.extra_used) {
+      held = view.extra[i];
+    }
+    if (held == nullptr) continue;
+    const std::uint64_t bit = std::uint64_t{1} << p.pattern;
+    if ((held->known & bit) != 0 && ((held->value & bit) != 0) == p.negate) return false;
+  }
+
+  for (const Predicate& p : step.predicates) {
+    std::string_view text;
+    switch (p.field) {
+      case Field::NAME:
+        text = e.process_name;
+        break;
+      case Field::CMDLINE:
+        text = e.process_cmdline;
+        break;
+      case Field::PATH:
+        text = e.file_path ? std::string_view(*e.file_path) : std::string_view();
+        break;
+      case Field::REMOTE_IP:
+        text = e.remote_ip ? std::string_view(*e.remote_ip) : std::string_view();
+        break;
+      case Field::DNS_HOST:
+        text = e.dns_host ? std::string_view(*e.dns_host) : std::string_view();
+        break;
+      case Field::EXTRA:
+        text = e.extra.get(p.extra_key);
+        break;
+    }
+    // Once the extra slots are used up, the answer for a further key stays in scratch and is gone
+    // after this predicate.
+    TextResults scratch_results;
+    TextResults* scratch = nullptr;
+    TextResults** slot = &scratch;
+    TextResults* local = &scratch_results;
+    if (p.field != Field::EXTRA) {
+      const auto i = static_cast<std::size_t>(p.field);
+      slot = &view.fixed[i];
+      local = &view.local[i];
+    } else if (const int i = extra_index(p); i < EventView::kExtraSlots) {
+      if (i == view.extra_used) view.extra_keys[view.extra_used++] = p.extra_key;
+      slot = &view.extra[i];
+      local = &view.local[kFixedFields + static_cast<std::size_t>(i)];
+    }
+    // A missing optional field was read as empty text, so a negated pattern holds on it unless the
+    // pattern matches the empty string.
+    if (search(p.pattern, text, slot, local) == p.negate) return false;
   }
   return true;
 }
@@ -145,6 +168,11 @@
   const auto& matched = partial.matched;
   // The partial must already hold an event, since back() is taken before any test.
   const OSEvent& prev = *matched.back();
+  // The delay is the cheapest test, so it spares the path and lineage comparisons below. It runs
+  // from the last matched event, not from the partial's start. A late event gives a negative
+  // delta: -3 passes a min_delay of -5 but not one of 0.
+  const double delta = event.timestamp - prev.timestamp;
+  if (delta < step.min_delay || delta > step.max_delay) return false;
   const auto in_range = [&](int i) {
     return i >= 0 && static_cast<std::size_t>(i) < matched.size();
   };
@@ -162,10 +190,6 @@
   } else if (step.same_lineage) {
     if (!event.shares_lineage(prev)) return false;
   }
-  // The delay runs from the last matched event, not from the partial's start. A late event gives a
-  // negative delta: -3 passes a min_delay of -5 but not one of 0.
-  const double delta = event.timestamp - prev.timestamp;
-  if (delta < step.min_delay || delta > step.max_delay) return false;
   return true;
 }
 
